The audio host tests share a captured log and a worker's counter and handle between threads without enough protection. Once the library is started, its threads may log while a test adds or searches lines, which is a data race. When the thread test runs a second time in one process, it inherits the old count and handle, so it can pass with a worker that never ran. If the worker never gets going, the test hangs. Please make the log capture safe from any thread, make repeated runs start fresh, and make the thread test fail in bounded time when its worker makes no progress.

The helpers at the top of this file hold state that more than one thread touches, and three separate weaknesses come from that. The captured log has no lock, the worker's counter and handle are never reset, and the test that waits for the worker has no limit on its wait. I treat them as one problem, because each of them lets a thread decide whether the test is meaningful.

The log capture comes first. `keep` pushes into the vector returned by `lines()`, and `logged` walks the same vector. The comment justifies the missing lock by saying that the second thread is joined before its line is read. That holds for the thread the test creates itself, but the same test calls `Audio_Init` while `keep` is installed. `Audio_Init` starts the library, and the library logs through the host's log entry. A library thread may therefore reach `keep` while the test's own thread pushes a line or while `logged` iterates, and a reallocation of the vector at that moment is undefined behaviour.

I do not claim that a library thread logs on every run; with nothing playing it is probably quiet. The capture should still not depend on that, because a warning from the device thread is exactly the sort of line that appears on an unusual machine. A mutex around each access removes the assumption at almost no cost.

The accessor `lines()` is part of the trouble, because it hands out a reference and every caller can then bypass whatever lock `keep` takes. Locking inside `keep` and `logged` alone would leave the two `lines().clear()` calls unprotected. So I drop the accessor, keep the vector as `s_lines` beside its mutex `s_linesLock`, and give the tests `clearLines` instead. Nothing is called back while the mutex is held, so it cannot deadlock against a lock the log may hold around its hook.

The worker's state is the second weakness. `s_rounds` and `s_self` are initialised once per process, and the test never resets them. With `--gtest_repeat=2` the second run starts from the values that the first one left behind. `s_self` still holds a handle that the join has released, so `ASSERT_NE(s_self, nullptr)` would pass even if `AudioHost_ThreadCreate` wrote nothing.

The counter is worse. Suppose the first run ends with `s_rounds` at 4. In the second run the condition `s_rounds.load() < 3` is false at once, so the join can request the stop before the new worker has completed a single round. `after` is then 4, the count 5 ms later is still 4, and the test passes without having seen a running thread. With the reset, the second run starts at 0 and has to see the count reach 3 before it goes on to the join.

There is also a race on the handle. `s_self` is a plain pointer that `AudioHost_ThreadCreate` writes through its out parameter while the new thread reads it in `AudioHost_ThreadStopRequested(s_self)`. Whether the host stores the handle before the thread starts still has to be checked, and this test should not rest on it. I receive the handle in a local variable, publish it through an atomic `s_self`, and let the worker wait until it is non-null. The worker then keeps its own copy, so a later reset cannot change the handle it asks about.

The third weakness is the wait itself. `while (s_rounds.load() < 3)` has no way out, so a host that creates a handle but never runs the function blocks the whole test binary and names no failing check. I bound the loop with a deadline of ten seconds on the steady clock, which is far more than three rounds of about 1 ms need even on a loaded machine. A non-fatal `EXPECT_GE` after the loop reports the failure. It must not be an `ASSERT`, because an early return would skip the join and leave the worker running. The join could still block on a thread that ignores the stop, but by then the failed expectation has been printed.

The check after the join also relies on timing. It compares the count right after the join with the count 5 ms later, so a join that returns early could pass if the worker is not scheduled during those 5 ms. I keep that comparison and add a flag, `s_ended`, which the worker sets just before it returns. The thread interface promises that the join waits for the thread, so the flag must be true as soon as `AudioHost_ThreadJoin` returns. Checking that it is false before the join shows that the worker did not end by itself.

I considered moving the counter, the flag and the handle into a struct on the test's stack and passing it as the worker's argument. That would make each run fresh without explicit resets. However, the test exists to catch a join that returns too early, and in that case the worker would go on writing into a dead stack frame. With static storage a broken join gives a clean failure, so the statics stay and the test resets them before it creates the thread.

The remaining edge case is a failed creation. The local handle starts as null, so `ASSERT_NE` now judges this call's own result, and returning there is reasonable because a null handle probably means that no thread was started.

What the tests should pin down is that three rounds are observed in the current run, that the worker is still running before the join, and that it has ended once the join returns. The existing log expectations keep their texts and order; only the way the store is cleared and searched changes. The mutex needs the `<mutex>` header, while `<atomic>`, `<chrono>` and `<thread>` are already included.

@@ -10,36 +10,55 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
-// Shared by the tests of this file, so a test clears it before relying on its content. It has no
-// lock: the line logged from a second thread is read after that thread is joined.
-std::vector<std::string>& lines()
-{
-    static std::vector<std::string> l;
-    return l;
-}
-void keep(const char* line) { lines().push_back(line); }
+// Shared by the tests of this file, so a test clears it before relying on its content. Lines can
+// come from any thread: once Audio_Init has started the library, its threads may log while a test
+// adds or searches lines. So the lines are reached through the three functions below, which lock.
+std::mutex s_linesLock;
+std::vector<std::string> s_lines;
+void clearLines()
+{
+    std::lock_guard<std::mutex> lock(s_linesLock);
+    s_lines.clear();
+}
+void keep(const char* line)
+{
+    std::lock_guard<std::mutex> lock(s_linesLock);
+    s_lines.push_back(line);
+}
 bool logged(const std::string& text)
 {
-    for (const std::string& l : lines())
+    std::lock_guard<std::mutex> lock(s_linesLock);
+    for (const std::string& l : s_lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
 }
 
+// What the worker shares with its test. Static, so that a worker which outlives a broken join
+// still writes to valid memory; the test resets all three before it creates the thread.
 std::atomic<int> s_rounds{0};
-void* s_self = nullptr;
-// Has no end of its own: it runs until the host reports a stop for the handle in s_self, and
-// counts its rounds so that the test can see it running and later standing still.
+std::atomic<bool> s_ended{false};
+std::atomic<void*> s_self{nullptr};
+// Has no end of its own: it waits for its handle in s_self, then runs until the host reports a
+// stop for that handle. It counts its rounds so that the test can see it running and later
+// standing still, and sets s_ended just before it returns.
 int worker(void*)
 {
-    while (!AudioHost_ThreadStopRequested(s_self)) {
+    void* self = s_self.load();
+    while (self == nullptr) {
+        AudioHost_Sleep(1);
+        self = s_self.load();
+    }
+    while (!AudioHost_ThreadStopRequested(self)) {
         ++s_rounds;
         AudioHost_Sleep(1);
     }
+    s_ended.store(true);
     return 0;
 }
 } // namespace
@@ -66,13 +85,13 @@
 TEST(AudioHost, LogLevelsGoToWarningsOrTheDebugChannelAndNeverRaiseOffTheMainThread)
 {
     LogCapture_Set(keep);
-    lines().clear();
+    clearLines();
     AudioHost_Log(4, "Decoding %s...\n");
     EXPECT_TRUE(logged("Decoding %s...")) << "the text unchanged, not a format";
     AudioHost_Log(3, "Warning: level three\n");
     EXPECT_TRUE(logged("Warning: level three"));
     // A warning from an audio thread while warnings are errors: written, not raised.
-    Audio_Init();   // marks this thread as the main one
+    Audio_Init();   // marks this thread as the main one; the library's threads may log from here
     g_ScriptState.errorOnWarning = true;
     bool threw = false;
     std::thread t([&] {
@@ -105,12 +124,26 @@
     AudioHost_MutexDestroy(m);
     AudioHost_MutexDestroy(nullptr);
 
-    AudioHost_ThreadCreate(&s_self, worker, nullptr);
-    ASSERT_NE(s_self, nullptr);
-    while (s_rounds.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A repeated run in the same process finds the values of the run before: an old count would
+    // end the wait below at once, and the old handle is already released.
+    s_rounds.store(0);
+    s_ended.store(false);
+    s_self.store(nullptr);
+    void* thread = nullptr;
+    AudioHost_ThreadCreate(&thread, worker, nullptr);
+    ASSERT_NE(thread, nullptr);
+    s_self.store(thread);
+    // Bounded, so that a worker which makes no progress is reported. The check is not fatal,
+    // because the thread has to be joined in any case.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (s_rounds.load() < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(s_rounds.load(), 3) << "the worker runs";
+    EXPECT_FALSE(s_ended.load()) << "still running before the join";
     // Nothing else here asks the worker to stop, so the join has to make the request itself and
     // then wait for the end.
-    AudioHost_ThreadJoin(s_self);
+    AudioHost_ThreadJoin(thread);
+    EXPECT_TRUE(s_ended.load()) << "the join waits for the end";
     const int after = s_rounds.load();
     // Long enough for several of the worker's 1 ms rounds, so one still running would change the
     // count.
@@ -158,7 +191,7 @@
         {42, "unknown\n", true},
     };
     for (const Case& c : cases) {
-        lines().clear();
+        clearLines();
         QVAL_SetLastError(c.code, "%s", c.text);
         EXPECT_EQ(Audio_CheckResult(c.code), c.code);
         // 42 is not a known code, so the fixed message is expected in place of the text set for
